The batch print output tests only exercise one paper, A4 in portrait at 600 dpi, and the stand-in for the preparation puts the same picture into every task's file. So no test would notice a wrong scale on another paper or resolution, an upright copy drawn turned, or a copy printed from another photo's bitmap.

Let a test choose the paper and printer resolution. Cover upright and crosswise copies on different papers, pages that mix photos and print sizes, and a job that stops at a missing bitmap after an earlier copy on the same page has printed. Existing checks must stay as strict.

The rig that these tests share default-constructs its recording print backend, and its own comment says it is a batch on A4 at 600 dpi. The `Device` helper, which converts a rectangle in paper dots to device pixels, also divides by `A4_DOT_WIDTH` and `A4_DOT_HEIGHT`. Even if a test could set up another paper, the expected rectangles would still be scaled as if the sheet were A4.

The second limitation is `WritePrepared`. It writes one image to the output file of every task. If `PrintCopy` picked the bitmap of the wrong photo, or of the wrong size of the right photo, every recorded blit would still show the expected pixels. The class holds on to the last prepared bitmap and a turned version of it, so a stale one is a realistic mistake, and the current fixture hides it.

The third gap is orientation. The two-copy A4 test checks the corners of a bitmap that is turned a quarter anticlockwise, which is the crosswise case. It says nothing about a copy that fits its cell upright, where the bitmap has to be drawn as it is. Code that always turned the bitmap would satisfy that test.

I start with the rig's constructor. The recording backend already accepts a resolution and a paper size in dots, so the rig only has to pass them on. Default arguments of 600 dpi and the A4 constants keep every existing `CBatchRig rig;` meaning what it means today. I prefer this to a second rig class or a setter, because the constructor runs `SetPrinter` and `SetPaper` at once, and a later change of paper would have to repeat both.

`m_backend` is declared before the other members of the rig, so I initialise it first in the list. That matches the declaration order and avoids a reorder warning. It also means the backend is already constructed when `m_output` receives its address.

`Device` then takes the paper's dots from `m_PrintManage`, next to the `m_nPhyX` and `m_nPhyY` that it already reads there. For the default rig these are 2100 and 2970, the same divisors as before, so the rectangles of the existing tests do not change. I keep the arithmetic in `uint64_t` with truncating division, because the existing exact comparisons depend on it.

For the bitmaps I add a way to write the file of one task by its index and leave `WritePrepared` alone. Tests that do not care which bitmap is used keep the short call. Changing `WritePrepared` to take a list of images would touch those tests for no gain.

The corner comparison becomes a helper that takes the image, whether it should be turned, and the recorded blit. For a 12 x 18 image turned anticlockwise it expects an 18 x 12 source whose top-left pixel is the image's pixel (11, 0), whose bottom-left is (0, 0) and whose top-right is (11, 17). Those are the values that the A4 test spells out now. The helper also checks the bottom-right corner, which should be (0, 17), so the existing test becomes slightly stricter. Without turning, each corner has to match its own corner and the source stays 12 x 18.

The paper cases are chosen so that the centring offsets are whole dots. An 8 x 10 inch copy is 2032 x 2540 dots. On portrait A4 it cannot go into the 2100 x 1485 half, so it takes the whole page upright at (34, 215). On A4 laid on its side the sheet is 2970 x 2100, the copy only fits crosswise, and the target becomes 2540 x 2032 at (215, 34). Under the present fixture the second case cannot be set up at all.

The third case is A5 at 300 dpi, 1480 x 2100 dots, with a 4 x 6 inch copy. This is the size that A4 holds crosswise in half a page. Here half a page is 1480 x 1050, and 1524 dots do not fit across 1480 even with the packer's tolerance of 5, so the copy lies upright on a full page at (232, 288). With a device width of 1749 pixels for the paper, rounded up, the left edge comes out at 274 and the right edge at 1474, which gives 1200 pixels, or 4 inches at 300 dpi. The old divisor of 2100 would have put that left edge at 193, so `Device` had to change together with the constructor.

Each case asks for two copies and expects two pages with one blit each. That also pins the page sequence: the host should hear of pages 0 and 1 in that order, and `m_nPrintingPage` should end at 1. Next to the exact rectangle I check the printed width and height against inches times resolution with a tolerance of 2. This does not rely on `Device`, so a mistake shared by the helper and the output would still show up.

For the mixed batch I use two photos added in the order b, a. Photo b has two 4 x 6 copies and one 8 x 10, and photo a has one 4 x 6. The three tasks get flat blue, green and red bitmaps. The packer places larger areas first and equal areas by name, so the pages should show green, then red and blue, then blue. With the same image in every file all four blits would look alike. With distinct colours, a stale held bitmap or a lookup that ignores the size changes the recorded colour.

The stop case needs the same per-task writing. Photo a has one 4 x 6 copy with its bitmap written, and photo b has two copies with no file. Copy a is drawn on page 0, then the first copy of b fails. I expect one blit on that page, a single "unexpect" message, a stopped job and no second page, although the packing has two. This shows that the failure ends the page at that copy and that the remaining copy does not raise a second message.

I leave printer margins out. The backend can simulate them, but the exact offset that the output applies to a page with unprintable edges still has to be checked before a test can state it. Nothing outside the tests changes, and the opening comment has to say that A4 at 600 dpi is now the default and no longer the only setup.

@@ -1,5 +1,5 @@
 // Batch print output: tasks from the copy rows, the preparation's end (printing or the message naming the photo),
-// and the pages printed through the recording print backend (A4 at 600 dpi).
+// and the pages printed through the recording print backend (A4 at 600 dpi unless a test chooses another paper).
 #include "Src/Dialogs/Print/BatchPrintOutput.h"
 
 #include "Lib/SpriteServices/SpriteServices.h"
@@ -34,11 +34,15 @@
     std::vector<int> m_rgPages;
 };
 
-// A batch on A4 at 600 dpi: photos with copies, their packing, and the output printing them.
+// A batch on A4 at 600 dpi, or on the paper (in dots) and at the resolution the test gives: photos with copies,
+// their packing, and the output printing them.
 class CBatchRig
 {
 public:
-    CBatchRig() : m_output(m_rgPhotos, m_packer, &m_host, &m_backend), m_worker(&m_services)
+    explicit CBatchRig(int nDpi = 600, int nPaperDotWidth = CRecordingPrintBackend::A4_DOT_WIDTH,
+                       int nPaperDotHeight = CRecordingPrintBackend::A4_DOT_HEIGHT)
+        : m_backend(nDpi, /*bKeepPixels=*/false, nPaperDotWidth, nPaperDotHeight),
+          m_output(m_rgPhotos, m_packer, &m_host, &m_backend), m_worker(&m_services)
     {
         EXPECT_TRUE(m_output.m_PrintManage.SetPrinter());
         m_packer.SetPaper(m_output.m_PrintManage);
@@ -86,7 +90,13 @@
         row.nPhotoIndex = nPhoto;
         return row;
     }
-    // Stands in for the preparation: every task's file holds pImage.
+    // Stands in for the preparation of one task: its file holds the image, the other tasks' files stay as they are.
+    void WritePreparedTask(size_t nTask, const CHalvicImage8& image) const
+    {
+        ASSERT_LT(nTask, m_output.m_Algorithm.m_rgTasks.size());
+        EXPECT_TRUE(image.SaveAsData(m_output.m_Algorithm.m_rgTasks[nTask].szOutput));
+    }
+    // Stands in for the whole preparation: every task's file holds the image.
     void WritePrepared(const CHalvicImage8& image) const
     {
         for (const CPrintPrepare::PRINT_TASK& task : m_output.m_Algorithm.m_rgTasks)
@@ -96,8 +106,10 @@
     CRectI Device(const CRectI& rtDots) const
     {
         const uint64_t nX = uint64_t(m_output.m_PrintManage.m_nPhyX), nY = uint64_t(m_output.m_PrintManage.m_nPhyY);
-        const auto fnX = [&](int n) { return int(nX * uint64_t(n) / CRecordingPrintBackend::A4_DOT_WIDTH); };
-        const auto fnY = [&](int n) { return int(nY * uint64_t(n) / CRecordingPrintBackend::A4_DOT_HEIGHT); };
+        const uint64_t nDotsX = uint64_t(m_output.m_PrintManage.m_nPaperDotWidth);
+        const uint64_t nDotsY = uint64_t(m_output.m_PrintManage.m_nPaperDotHeight);
+        const auto fnX = [&](int n) { return int(nX * uint64_t(n) / nDotsX); };
+        const auto fnY = [&](int n) { return int(nY * uint64_t(n) / nDotsY); };
         const int nLeft = fnX(rtDots.Left()), nTop = fnY(rtDots.Top());
         return CRectI(nLeft, nTop, fnX(rtDots.Right()) - nLeft, fnY(rtDots.Bottom()) - nTop);
     }
@@ -120,6 +132,19 @@
     pImage->PutPixel(0, 17, CPixel8(0, 0, 255, 255));
     pImage->PutPixel(11, 17, CPixel8(255, 255, 0, 255));
     return pImage;
+}
+
+// The blit drew the image as it is or, with bTurned, turned a quarter anticlockwise: the top-right corner leads,
+// the top-left goes to the bottom-left.
+void ExpectDrawn(const CHalvicImage8& image, bool bTurned, const RECORDED_BLIT& blit)
+{
+    const int nRight = int(image.m_nWidth) - 1, nBottom = int(image.m_nHeight) - 1;
+    EXPECT_EQ((bTurned ? nBottom : nRight) + 1, blit.nSrcWidth);
+    EXPECT_EQ((bTurned ? nRight : nBottom) + 1, blit.nSrcHeight);
+    EXPECT_EQ(bTurned ? image.GetPixel(nRight, 0) : image.GetPixel(0, 0), blit.pxTopLeft);
+    EXPECT_EQ(bTurned ? image.GetPixel(nRight, nBottom) : image.GetPixel(nRight, 0), blit.pxTopRight);
+    EXPECT_EQ(bTurned ? image.GetPixel(0, 0) : image.GetPixel(0, nBottom), blit.pxBottomLeft);
+    EXPECT_EQ(bTurned ? image.GetPixel(0, nBottom) : image.GetPixel(nRight, nBottom), blit.pxBottomRight);
 }
 
 bool FileExists(const wchar_t* pszPath)
@@ -215,15 +240,81 @@
     for (size_t i = 0; i < 2; ++i)
     {
         EXPECT_EQ(rig.Device(rgTargets[i]), rgBlits[i].rtDst) << i;
-        EXPECT_EQ(18, rgBlits[i].nSrcWidth);
-        EXPECT_EQ(12, rgBlits[i].nSrcHeight);
-        // A quarter anticlockwise: the top-right corner leads, the top-left goes to the bottom-left.
-        EXPECT_EQ(pPrepared->GetPixel(11, 0), rgBlits[i].pxTopLeft);
-        EXPECT_EQ(pPrepared->GetPixel(0, 0), rgBlits[i].pxBottomLeft);
-        EXPECT_EQ(pPrepared->GetPixel(11, 17), rgBlits[i].pxTopRight);
+        ExpectDrawn(*pPrepared, /*bTurned=*/true, rgBlits[i]);
     }
     // 600 dpi: 1524 dots are 6 inches, 3600 device pixels give or take the truncation.
     EXPECT_NEAR(3600, rgBlits[0].rtDst.width, 2);
+}
+
+// The paper decides how a copy lies: upright where it fits so, else turned, centred on a page of its own and at its
+// true size for the printer's resolution.
+TEST(BatchPrintOutput, PaperDecidesWhetherACopyIsTurned)
+{
+    const int nA4Short = CRecordingPrintBackend::A4_DOT_WIDTH, nA4Long = CRecordingPrintBackend::A4_DOT_HEIGHT;
+    struct
+    {
+        int nDpi, nPaperWidth, nPaperHeight;
+        double dWidth, dHeight;
+        bool bTurned;
+        CRectI rtTarget;
+    } const rgCases[] = {{600, nA4Short, nA4Long, 8, 10, false, CRectI(34, 215, 2032, 2540)},
+                         {600, nA4Long, nA4Short, 8, 10, true, CRectI(215, 34, 2540, 2032)},
+                         {300, 1480, 2100, 4, 6, false, CRectI(232, 288, 1016, 1524)}}; // A5
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nPaperWidth) + " x " + std::to_string(c.nPaperHeight) + " dots");
+        CBatchRig rig(c.nDpi, c.nPaperWidth, c.nPaperHeight);
+        rig.AddPhoto("/photos/a.jpg", L"a.jpg");
+        rig.m_output.BuildTasks({CBatchRig::PhotoRow(0), rig.AddCopies(0, c.dWidth, c.dHeight, 2, 0)},
+                                CPrintPrepare::FIT_CROP);
+        rig.m_packer.Arrangement(rig.m_rgPhotos);
+        ASSERT_EQ(2, rig.m_packer.GetPageCount());
+        auto pPrepared = CornerImage();
+        rig.WritePrepared(*pPrepared);
+        EXPECT_TRUE(rig.m_output.OnStepEnd(rig.m_worker, true));
+        EXPECT_FALSE(rig.m_backend.m_bJobStopped);
+        EXPECT_EQ((std::vector<int>{0, 1}), rig.m_host.m_rgPages);
+        EXPECT_EQ(1, rig.m_output.m_nPrintingPage);
+        ASSERT_EQ(2u, rig.m_backend.m_rgPages.size());
+        for (const auto& pPage : rig.m_backend.m_rgPages)
+        {
+            ASSERT_EQ(1u, pPage->m_rgBlits.size());
+            const RECORDED_BLIT& blit = pPage->m_rgBlits[0];
+            EXPECT_EQ(rig.Device(c.rtTarget), blit.rtDst);
+            EXPECT_NEAR((c.bTurned ? c.dHeight : c.dWidth) * c.nDpi, blit.rtDst.width, 2);
+            EXPECT_NEAR((c.bTurned ? c.dWidth : c.dHeight) * c.nDpi, blit.rtDst.height, 2);
+            ExpectDrawn(*pPrepared, c.bTurned, blit);
+        }
+    }
+}
+
+// Photos and sizes mixed over the pages: each copy is drawn from the bitmap of its own photo and size.
+TEST(BatchPrintOutput, MixedCopiesPrintFromTheirOwnBitmaps)
+{
+    CBatchRig rig;
+    rig.AddPhoto("/photos/b.jpg", L"b.jpg");
+    rig.AddPhoto("/photos/a.jpg", L"a.jpg");
+    rig.m_output.BuildTasks({CBatchRig::PhotoRow(0), rig.AddCopies(0, 4, 6, 2, 0), rig.AddCopies(0, 8, 10, 1, 1),
+                             CBatchRig::PhotoRow(1), rig.AddCopies(1, 4, 6, 1, 0)},
+                            CPrintPrepare::FIT_CROP);
+    const CPixel8 pxSmallB(0, 0, 255, 255), pxLargeB(0, 255, 0, 255), pxSmallA(255, 0, 0, 255);
+    rig.WritePreparedTask(0, *TestImages::Flat8(12, 18, pxSmallB));
+    rig.WritePreparedTask(1, *TestImages::Flat8(12, 18, pxLargeB));
+    rig.WritePreparedTask(2, *TestImages::Flat8(12, 18, pxSmallA));
+    rig.m_packer.Arrangement(rig.m_rgPhotos);
+    ASSERT_EQ(3, rig.m_packer.GetPageCount());
+    EXPECT_TRUE(rig.m_output.OnStepEnd(rig.m_worker, true));
+    EXPECT_TRUE(rig.m_host.m_rgErrors.empty());
+    // The largest copy first, then the equal ones by their photos' names.
+    const std::vector<std::vector<CPixel8>> rgExpected = {{pxLargeB}, {pxSmallA, pxSmallB}, {pxSmallB}};
+    ASSERT_EQ(rgExpected.size(), rig.m_backend.m_rgPages.size());
+    for (size_t nPage = 0; nPage < rgExpected.size(); ++nPage)
+    {
+        std::vector<CPixel8> rgDrawn;
+        for (const RECORDED_BLIT& blit : rig.m_backend.m_rgPages[nPage]->m_rgBlits)
+            rgDrawn.push_back(blit.pxTopLeft);
+        EXPECT_EQ(rgExpected[nPage], rgDrawn) << nPage;
+    }
 }
 
 // A copy the packing let into a cell up to 5 dots smaller prints shrunk into the cell; one further over stops the
@@ -294,6 +385,28 @@
     }
 }
 
+// The copies before the one without a bitmap stay on the page; the job stops there with one message.
+TEST(BatchPrintOutput, MissingBitmapKeepsTheCopiesBeforeIt)
+{
+    CBatchRig rig;
+    rig.AddPhoto("/photos/a.jpg", L"a.jpg");
+    rig.AddPhoto("/photos/b.jpg", L"b.jpg");
+    rig.m_output.BuildTasks({CBatchRig::PhotoRow(0), rig.AddCopies(0, 4, 6, 1, 0), CBatchRig::PhotoRow(1),
+                             rig.AddCopies(1, 4, 6, 2, 0)},
+                            CPrintPrepare::FIT_CROP);
+    rig.m_packer.Arrangement(rig.m_rgPhotos);
+    ASSERT_EQ(2, rig.m_packer.GetPageCount());
+    auto pPrepared = CornerImage();
+    rig.WritePreparedTask(0, *pPrepared);
+    EXPECT_TRUE(rig.m_output.OnStepEnd(rig.m_worker, true));
+    EXPECT_TRUE(rig.m_backend.m_bJobStopped);
+    EXPECT_EQ(std::vector<int>{0}, rig.m_host.m_rgPages);
+    EXPECT_EQ(std::vector<std::wstring>{L"unexpect|(none)"}, rig.m_host.m_rgErrors);
+    ASSERT_EQ(1u, rig.m_backend.m_rgPages.size());
+    ASSERT_EQ(1u, rig.m_backend.m_rgPages[0]->m_rgBlits.size());
+    ExpectDrawn(*pPrepared, /*bTurned=*/true, rig.m_backend.m_rgPages[0]->m_rgBlits[0]);
+}
+
 // A failed preparation names the photo of the task that failed, whatever the rows before it; nothing prints.
 TEST(BatchPrintOutput, FailedPreparationNamesItsPhoto)
 {
